Scripts cannot work with registry values that hold a list of strings (REG_MULTI_SZ). Reading one shows the "Invalid data type" message and yields no result, and writing over one silently turns it into a plain string, which can break the program that owns the value.

Reading such a value should give its strings as text, one per line with a CR between them. Writing text over an existing list should keep it a list with one string per line, accepting CR, LF or CR LF as line break. Empty strings and blank lines are skipped. Values of other types should behave as they do now.

RegistryRead returns a value whose isString is true as its data. A string list, which RegistryValue names as MultiString with type number 7, passes that test by and reaches the ShowError call with "Invalid data type for", followed by the name. The outcome is then CommandOutcome::cleared(), which carries no result. The script's variable is therefore not set, and the user gets a dialog about a value that is perfectly well formed.

RegistryWrite has the more harmful half of the problem. It reads the existing value, but the condition that picks the stored type asks only whether that value is a dword and the new text is a number. Everything else goes through RegistryValue::text, so a list is replaced by a value of type String. The write succeeds and the outcome is cleared, so neither the script nor the user learns that the type has changed. A program that expects a list under that name probably fails to read it afterwards.

The stored form of a list is simple. RegistryValue keeps raw bytes for types other than the two string types and the dword, and for a list those bytes are the strings in order, each ended by a NUL, with one more NUL at the end. Supporting lists therefore needs two conversions in this file, one in each direction, and nothing new from the registry. Its write function takes any RegistryValue, including one of type 7.

Scripts only have text to work with, so the list has to cross as text with a separator. A line break is the natural choice, because a comma or semicolon may well occur inside a path or a name. For reading I use a single CR, since the runtime's own dialog texts already use CR as their line break: BlankLineJoin puts two CRs between its parts. For writing I accept CR, LF and CR LF, because a script may have taken its text from a file with any of these line ends.

Take a list whose data is "one", NUL, "two", NUL, NUL. Under the present lines, reading it shows the dialog and returns no result. Under the new lines, NonEmptyParts yields "one" and "two", TextFromList joins them, and the result is "one", CR, "two", with lastError empty and no dialog.

Now take a write of "one", CR LF, "two" over that same value. At present isDword is false, so the eight bytes of text are stored as a plain string. With the change, ListFromText splits at the CR and again at the LF, ignores the empty part between them, and produces "one", NUL, "two", NUL, NUL. These are the nine bytes the value had before, still with type MultiString. Text that came from a read can thus be written back without altering an ordinary list.

Empty entries need a decision. In this format an empty string looks the same as the end of the list, so a blank line in the middle of a written text would cut the list short for a reader that stops there. I skip blank lines when writing and empty strings when reading, with the same helper for both directions. The cost is that a list which does contain an empty string in the middle loses it when a script reads it and writes it back. I accept that, because the strings after the gap are still read and kept.

Some boundary cases follow from the same helper. Data that lacks its final NULs still gives its last string, because the end of the data ends a part as well. A list with no strings reads as empty text, just as a plain string without content does. Text made up only of line breaks is written as an empty list, a single NUL. A string that itself contains a CR becomes two entries when it is written back, which is unavoidable with line breaks as the separator and should be rare.

The code pages deserve a thought, because publication text may be double-byte and a byte search can hit the second half of a character. That danger exists for the backslash, but NUL, CR and LF do not occur as the second byte of a pair in the supported double-byte code pages. Searching for them byte by byte with find_first_of is therefore safe, and I note this at the helper so that nobody reuses it for a backslash without thinking.

For the write I move the choice of type out of the conditional expression into ValueToStore. A second condition nested in the first would be hard to read, and the rule deserves one place with its comment. The dword rule stays as it is: "5" over a dword stays a dword, "abc" over a dword becomes text, and "5" under a new name becomes text. I considered turning any multi-line text into a list even under a new name, but that would change the type of values that scripts store as plain strings today. Only an existing list makes the new text a list.

Binary values and other unknown types keep the dialog and the cleared outcome, because they have no obvious text form. The comment before that ShowError call has to name lists as converted, and so does the description at the top. An expandable string that is written over still becomes a plain string, as now. That is a separate question and I leave it alone.

Tests should pin down both directions: a two-string list reads as two lines without calling showError, and a write with CR LF over it leaves type MultiString with exactly the expected bytes. Further cases are a written text with a blank line in the middle, list data without final NULs, and an empty list. It is also worth asserting that multi-line text under a new name is still stored as String, and that a binary value still brings up the message.

@@ -2,8 +2,9 @@
  * Reads and writes single registry values for scripts. Both commands split the path into key and
  * value name, map the root's name and use the environment's registry or, without one, the default.
  * Results and errors travel back in the returned outcome, while some failures are also shown
- * through the environment's callback. Numbers cross as signed decimal text, and a write looks at
- * the existing value first to decide the type to store.
+ * through the environment's callback. Numbers cross as signed decimal text, string lists as text
+ * with one string per line, and a write looks at the existing value first to decide the type to
+ * store.
  */
 #include "commands/registry_commands.h"
 
@@ -13,14 +14,23 @@
 #include "platform/paths.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace quarvel::commands {
 namespace {
 
 using platform::RootKey;
+
+// A string list (REG_MULTI_SZ) holds its strings in order, each ended by a NUL, and one more NUL
+// after the last. Scripts get it as lines with a CR between them, the line break of the runtime's
+// dialog texts, and may write the lines with CR, LF or CR LF.
+constexpr std::string_view kListTerminator("\0", 1);
+constexpr std::string_view kAcceptedLineBreaks = "\r\n";
+constexpr char kLineBreak = '\r';
 
 // The root a script names. Only these full names select a root of their
 // own; any other text (also a short form such as "HKLM") is the current
@@ -63,6 +73,45 @@
     return {std::string(path.substr(0, after)), std::string(path.substr(after))};
 }
 
+// The non-empty parts of `text` between the bytes in `separators`. Only for separators such as
+// NUL, CR and LF, which are never the second byte of a double-byte character.
+std::vector<std::string_view> NonEmptyParts(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        // Without a further separator the part reaches to the end of the text.
+        const std::size_t length = std::min(text.find_first_of(separators), text.size());
+        if (length > 0) {
+            parts.push_back(text.substr(0, length));
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return parts;
+}
+
+// The data of a string list as lines for a script.
+std::string TextFromList(std::string_view data) {
+    std::string text;
+    for (const std::string_view entry : NonEmptyParts(data, kListTerminator)) {
+        if (!text.empty()) {
+            text += kLineBreak;
+        }
+        text += entry;
+    }
+    return text;
+}
+
+// The data of a string list with one string per line of `text`. Blank lines are skipped, since an
+// empty string would end the list early.
+std::string ListFromText(std::string_view text) {
+    std::string data;
+    for (const std::string_view line : NonEmptyParts(text, kAcceptedLineBreaks)) {
+        data += line;
+        data += '\0';
+    }
+    data += '\0';
+    return data;
+}
+
 // A signed 32-bit decimal integer, leading blanks allowed.
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
@@ -84,6 +133,21 @@
     return static_cast<std::int32_t>(number);
 }
 
+// The value a write stores for `text`. An existing string list stays a list. An existing dword
+// keeps its type only if the new text is a number: "5" over a dword stays a dword, while "5" under
+// a new name, or "abc" over a dword, is stored as text.
+platform::RegistryValue ValueToStore(const std::optional<platform::RegistryValue>& existing,
+                                     std::string_view text) {
+    if (existing && existing->type == platform::RegistryValue::MultiString) {
+        return {platform::RegistryValue::MultiString, ListFromText(text)};
+    }
+    const auto number = ParseInteger(text);
+    if (existing && existing->isDword() && number) {
+        return platform::RegistryValue::dword(static_cast<std::uint32_t>(*number));
+    }
+    return platform::RegistryValue::text(std::string(text));
+}
+
 // These codes are answered with the invalid key message in the outcome; other write errors are
 // shown to the user instead.
 bool KeyCannotBeOpened(int error) {
@@ -127,7 +191,10 @@
     if (read.value->isString()) {
         return {std::string(), read.value->data};
     }
-    // Types other than dword and string are not converted; the user is told.
+    if (read.value->type == platform::RegistryValue::MultiString) {
+        return {std::string(), TextFromList(read.value->data)};
+    }
+    // Types other than dword, string and string list are not converted; the user is told.
     ShowError(env, "Invalid data type for '" + name + "'");
     return CommandOutcome::cleared();
 }
@@ -140,14 +207,8 @@
     const auto [key, name] = SplitPath(path);
     const RootKey rootKey = RootFromScript(root);
     platform::Registry& registry = RegistryOf(env);
-    // Only an existing dword keeps its type, and only if the new text is a number: "5" over a
-    // dword stays a dword, while "5" under a new name, or "abc" over a dword, is stored as text.
     const auto existing = registry.read(rootKey, key, name);
-    const auto number = ParseInteger(value);
-    const platform::RegistryValue stored =
-        existing.value && existing.value->isDword() && number
-            ? platform::RegistryValue::dword(static_cast<std::uint32_t>(*number))
-            : platform::RegistryValue::text(std::string(value));
+    const platform::RegistryValue stored = ValueToStore(existing.value, value);
     const int error = registry.write(rootKey, key, name, stored);
     if (error == 0) {
         return CommandOutcome::cleared();
